The main panel's tests drive it with the mouse alone, although the panel also answers the keyboard. If Esc stopped closing the launcher, or a key got through while the Options dialog is open, these tests would still pass. Please cover the keyboard here: Esc quits wherever the mouse is, both when given straight to the panel and when it arrives through the launcher's message loop. Keys the panel has no use for are left alone. While the Options dialog is open the panel refuses its keys, and Esc works again afterwards.

The comment at the top of the file describes the input as mouse moves and presses that go in as client points, and that is an accurate summary: the tests hover and click, but they press no key. The panel has a second way in. PanelKeyDown takes a key and a Shift flag, and PanelTakesKey does the same for a fetched message. Neither is exercised here, so a fault in either would go unnoticed by these tests.

The contract I can rely on is the one declared with PanelKeyDown. Tab, Shift+Tab and the arrows move the focus, Enter and the space bar press the focused button, and Esc presses Exit. The result is false for any other key, and also while the Options dialog is open. I limit the expectations to the parts of this contract that do not depend on which button has the focus at the start, because that starting point still has to be checked before a test can fix it.

Esc is the most valuable key to cover, because it is the one that ends the launcher without any button being under the mouse. The new test first moves the mouse over Play and checks that no quit request is posted yet. It then calls PanelKeyDown with kKeyEscape and expects true and a posted quit request. StartedPrograms and ShownMessages must both stay empty, which shows that the key went to Exit and not to the button that the mouse had lit.

The frozen state belongs in the test that already sets OptionsDialogOpen by hand. Today that test ends after checking that there are four drags and that the update count is unchanged, so it says nothing about keys. I continue from there, because the flag is already set and the panel is in the right state. The keys come after the update check, so the existing remark about the four presses stays true as it is written.

In that state every key the panel normally acts on has to be refused, with and without Shift: Tab, Enter, Esc, the space bar and the four arrows. Take Esc as the example. With OptionsDialogOpen true, PanelKeyDown must return false and QuitPosted must stay false. The present lines never ask this question, so a panel that quit underneath its open dialog would still pass. With the new lines such a panel fails on the return value and again on NothingHappened.

A return value of false could still hide a side effect, so I also compare the four images with 105, 259, 261 and 107, the normal English ones. A key that lit a button before being refused would show up there. Then the test clears the flag and sends Esc once more, expecting true and a posted quit request. Without that last step, a panel that refused Esc at all times would satisfy the frozen part for the wrong reason.

For keys that mean nothing to the panel I pick five of different sorts: backspace, Home, the digit 5, the letter P and F1. They are written as virtual-key codes, since the platform header names only the keys that the launcher acts on. Support is lit before they are sent, so Images starts at 105, 259, 265 and 107. Each key must return false, and the row must be the same afterwards. That catches a key that clears the hover image as well as one that moves it.

PanelTakesKey needs its own case, because it has to pick the key out of a message first. After Create, I queue P and then Esc and drain the queue, dispatching whatever the panel does not take. A queued key arrives as a key-down, a character where it makes one, and a key-up. The count of taken messages must therefore be exactly 1, the key-down of Esc. If P were taken as well, or the key-up of Esc counted as a second press, the number would be higher.

That case sits well beside the check on close requests, where the request arrives as a command that the panel leaves without effect. The platform's own meaning for Esc is that same command, so a loop that merely dispatched the key would probably leave the launcher open. This is why I do not send Esc through TranslateAndDispatch and expect it to quit. The message has to be offered to PanelTakesKey first, and the test follows that order.

The last piece is the launcher's real loop. The existing loop test queues its mouse input before LauncherMain, which works because a mouse point can be written down in advance. A key goes to the window that has the keyboard focus, and no window exists at that time. I therefore queue an action that queues Esc when its turn comes. The action also records whether the panel is up by then, so a key that was delivered too early would be told apart from a key that was ignored.

In that test LauncherMain must return 0 with a quit request posted, and LoopIdled must be false. The idle check matters because a loop that dropped the key would run out of messages, which on Windows would mean waiting forever. I considered calling only PanelKeyDown everywhere, which would be shorter. However, it would leave open whether the loop ever asks the panel about a key, and that question is the one a player would notice.

I considered a parameterised table of keys like the one for languages, but the outcomes differ too much for a shared body: refused, quitting, or taken from the queue. Separate tests with short loops read better, and SCOPED_TRACE names the key that fails. No helper is needed in the fixture, since the queue is drained by hand in only one of the new tests. The opening comment has to mention keys, because its description of the input would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * images it shows, the programs it starts and the messages it raises. The fixture provides an
  * installed game; a test then adjusts the host and calls Create, and it must set the Steam
  * language and the desktop size before that, since building the panel fixes its language and
- * position. Mouse moves and presses go in as client points, and the outcome is read back from the
- * host's records, the controls and the globals ButtonTable and LanguageIndex.
+ * position. Mouse moves and presses go in as client points, keys as virtual-key codes, given to the
+ * panel directly or through the message queue. The outcome is read back from the host's records, the
+ * controls and the globals ButtonTable and LanguageIndex.
  */
 #include "app/main_panel.h"
 
@@ -306,6 +307,20 @@
   // A press that is acted on, such as the one on Exit, updates the panel once; these four must
   // not.
   EXPECT_EQ(host::Counters(panel).updates, updates);
+  // The panel's keys are frozen with its buttons, Esc among them.
+  for (int key : {platform::kKeyTab, platform::kKeyReturn, platform::kKeyEscape,
+                  platform::kKeySpace, platform::kKeyLeft, platform::kKeyUp, platform::kKeyRight,
+                  platform::kKeyDown}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PanelKeyDown(key, false));
+    EXPECT_FALSE(PanelKeyDown(key, true));
+  }
+  EXPECT_EQ(Images(), (std::array<int, 4>{105, 259, 261, 107}));
+  EXPECT_TRUE(NothingHappened());
+  // With the flag cleared Esc works, so it was the flag that held it back.
+  OptionsDialogOpen = false;
+  EXPECT_TRUE(PanelKeyDown(platform::kKeyEscape, false));
+  EXPECT_TRUE(host::QuitPosted());
 }
 
 TEST_F(Panel, ExitDragsFirstThenQuitsFromWherePressed) {
@@ -335,6 +350,17 @@
   // coordinates, so the client point 685, 197 has to arrive as 1227, 537.
   EXPECT_EQ(drag->wParam, platform::kHitCaption);
   EXPECT_EQ(drag->lParam, platform::PackPoint(542 + kOverExit.x, 340 + kOverExit.y));
+}
+
+TEST_F(Panel, EscapeQuitsWhereverTheMouseIs) {
+  Create();
+  // Play is lit, but Esc belongs to Exit and must not start the game.
+  MoveTo(kOverPlay);
+  EXPECT_FALSE(host::QuitPosted());
+  EXPECT_TRUE(PanelKeyDown(platform::kKeyEscape, false));
+  EXPECT_TRUE(host::QuitPosted());
+  EXPECT_TRUE(host::StartedPrograms().empty());
+  EXPECT_TRUE(host::ShownMessages().empty());
 }
 
 TEST_F(Panel, PlayWithoutASoundDeviceShowsTheBlocksMessageAndStays) {
@@ -395,6 +421,20 @@
   EXPECT_EQ(host::Drags(), 3);
   EXPECT_TRUE(NothingHappened());
   EXPECT_EQ(host::ElevationPrompts(), 0);
+}
+
+TEST_F(Panel, OtherKeysAreLeftAlone) {
+  Create();
+  // A lit button shows whether a key disturbs the images.
+  MoveTo(kOverSupport);
+  // Backspace, Home, 5, P and F1.
+  const int keys[] = {0x08, 0x24, '5', 'P', 0x70};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PanelKeyDown(key, false));
+    EXPECT_EQ(Images(), (std::array<int, 4>{105, 259, 265, 107}));
+  }
+  EXPECT_TRUE(NothingHappened());
 }
 
 TEST_F(Panel, PaintingPutsEveryButtonBackToNormal) {
@@ -502,6 +542,24 @@
   EXPECT_TRUE(NothingHappened());
 }
 
+TEST_F(Panel, OnlyThePressOfItsOwnKeyIsTakenFromTheQueue) {
+  Create();
+  host::QueueKey('P');
+  host::QueueKey(platform::kKeyEscape);
+  // Each key brings several messages. The panel takes the key-down of Esc; the rest, P's messages
+  // and the key-up of Esc, are dispatched.
+  int taken = 0;
+  platform::QueuedMessage message;
+  while (platform::FetchMessage(message)) {
+    if (PanelTakesKey(message))
+      ++taken;
+    else
+      platform::TranslateAndDispatch(message);
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(host::QuitPosted());
+}
+
 TEST_F(Panel, SecondInstanceMakesNoPanelAndLeavesSteamAlone) {
   host::SetSteam(host::Steam::Running, "french");
   // Stands for a launcher that is already running.
@@ -531,4 +589,19 @@
   EXPECT_TRUE(host::ShownMessages().empty());
 }
 
+TEST_F(Panel, EscapeEndsTheLauncherThroughTheLoop) {
+  // A key goes to the window with the keyboard focus, and there is none yet. The action queues it
+  // when its own turn comes in the loop, with the panel up.
+  bool panelShown = false;
+  host::QueueAction([&] {
+    panelShown = MainWindow != nullptr && platform::IsWindowShown(MainWindow);
+    host::QueueKey(platform::kKeyEscape);
+  });
+  PutDefaultGameIni();
+  EXPECT_EQ(LauncherMain(nullptr, "", 1), 0);
+  EXPECT_TRUE(panelShown);
+  EXPECT_TRUE(host::QuitPosted());
+  EXPECT_FALSE(host::LoopIdled());
+}
+
 }  // namespace
